Scripts can read and set a clip's syllables only in stored note order, which need not be the order they are sung in. Let `daw_note_lyrics` and `daw_note_lyric_set` take an optional last argument that, when non-zero, counts notes in time order. Calls without it must behave as today.

`daw_note_lyrics` walks the `NoteList` from front to back, and `daw_note_lyric_set` uses its index argument directly as a position in that same list. The two agree with each other, but both follow stored order, and the comment already admits that this need not be time order. Take a clip whose stored notes start at beats 2, 0 and 1 with the syllables "c", "a" and "b". The reader answers c, a, b, although the line is sung a, b, c. A script that wants to correct the first sung syllable has to fetch the start times and sort them itself.

`notes_by_start` already gives stored positions sorted by start time, and `daw_lyric_apply` spreads words through it, so using it here makes the new order match the one in which a lyric is laid down. I prefer an optional argument to changing the default order, because existing scripts may pair the returned list with stored note positions. Sorting the notes themselves would be worse still, since a note is named by its position. The flag has to exist on both builtins: an index taken from a time-ordered list would otherwise set the wrong note.

The flag is argument 2 of the reader and argument 4 of the setter, after the arguments they take now. `arg_num` reads a missing argument as 0, so shorter calls stay on the stored-order path. In the example, a non-zero flag makes the reader answer a, b, c, and setting index 0 changes the stored note 1 instead of the stored note 0. An index past the end of the sorted positions becomes `notes->size()`, which the existing bounds check passes over silently. The reader goes through `list()`, so reading syllables does not needlessly drop the note list's start index.

A test should use notes stored out of time order and pin down both orders for reading and for setting, as well as an out-of-range index with the flag on. Notes with equal starts come in whatever order `notes_by_start` gives them, and both builtins share it. It still has to be checked whether the script side limits the number of arguments a builtin accepts.

@@ -80,23 +80,34 @@
     });
 }
 
-// Syllables come in stored order, the same order that daw_note_lyric_set indexes, which need not
-// be time order.
+// Syllables come in stored order, which need not be time order; a third argument other than 0
+// asks for time order. daw_note_lyric_set can index either order.
 DawResult daw_note_lyrics(DawCall& c) {
     return read_locked(c, [&](DawEngine& e) {
         DawList out;
-        if (const NoteList* notes = notes_arg(e.project, c.args))
-            for (const Note& n : *notes) out.push_back(DawValue::str(n.lyric));
+        if (NoteList* notes = notes_arg(e.project, c.args)) {
+            const std::vector<Note>& stored = notes->list();
+            if (arg_num(c.args, 2) != 0) {
+                for (const std::size_t at : notes_by_start(*notes))
+                    out.push_back(DawValue::str(stored[at].lyric));
+            } else {
+                for (const Note& n : stored) out.push_back(DawValue::str(n.lyric));
+            }
+        }
         return DawResult::of(DawValue::list(std::move(out)));
     });
 }
 
 // A missing note or an audio clip is passed over silently, yet the call still marks the state as
-// changed.
+// changed. The index counts in stored order, or in time order when a fifth argument is not 0.
 DawResult daw_note_lyric_set(DawCall& c) {
     return change(c, true, [&](DawEngine& e) {
         NoteList* notes = notes_arg(e.project, c.args);
-        const std::uint64_t i = arg_index(c.args, 2).index;
+        std::uint64_t i = arg_index(c.args, 2).index;
+        if (notes && arg_num(c.args, 4) != 0) {
+            const std::vector<std::size_t> order = notes_by_start(*notes);
+            i = i < order.size() ? order[i] : notes->size();
+        }
         if (notes && i < notes->size()) (*notes)[i].lyric = arg_str(c.args, 3);
     });
 }
